The print window keeps the component and room ranges while the program runs, so a narrowed range is still there the next time the window opens. Getting back to everything means retyping both numbers and knowing the highest one, which the window never says.

Please let F2 in a range box set that box's pair back to its whole range, leaving the other pair alone. The help line should mention the key while a range box has the focus, and each range box's tooltip should give the whole range. German and French are both needed. F1 stays as it is.

The range boxes write straight into `session_.print`, and those values outlast the window while the program runs. That is useful when someone prints the same few rooms repeatedly. It is awkward afterwards, because the narrowed range is still in force at the next print, and the only way back is to type both ends again.

The upper end is the harder one to restore. The limits are `kMaxComponent`, which is 150, and `kMaxRoom`, which is 5000, and the captions beside the boxes only say "von Art", "bis Art", "von R" and "bis R". A user who has overwritten 5000 has no hint of what stood there. So I want two things: a way to restore the range, and a place that states it.

A key suits this window better than another button. The window already has a `KeyPreview` whose handler receives the focused control, although the present lambda leaves that parameter unnamed and returns false for everything but F1. A button per pair would need extra room in the layout and probably new members in the class. F2 in a focused box already says which pair is meant, and the help line exists to announce such keys: `helpText` appends a key description to the F1 text.

Take a component range narrowed to 12 and 20, with the cursor in `txtArend`. Today F2 reaches the handler, which returns false, and the boxes still read 12 and 20. With the change the handler passes the target to `restoreRange`, the boxes read 1 and 150, and the room boxes are not touched. With 301 and 340 in the room boxes, F2 in either of them gives 1 and 5000. An empty box needs no special case, since both texts are simply set.

I set the numbers through `setText` on the boxes instead of writing to the session as well. The boxes store their number whenever their text changes, so `session_.print` follows by the same path as typing, and there is no second place to keep in step. Afterwards the text of the box that has the focus is selected, as happens when a range box gains the focus, so the next digit typed replaces the number instead of being appended to it.

If F2 is pressed on any other control, `restoreRange` finds no pair and returns false, so the key goes on to its widget as it does now. F1 keeps its path to `showHelp`. A pair that is disabled because the project has no printable components or rooms cannot hold the focus, so F2 cannot change it either.

The help line has to follow the focus. The event filter already reacts to `FocusIn` for the range boxes, so it can set the line there and return it to the default text on `FocusOut`. Moving from one range box to another sends both events, the out event first, so the line ends up with the F2 text. I leave the deferred `selectAll` alone, because the line's text has nothing to do with the selection.

`activate()` needs the same rule, because it sets `lblHlz` to the default text every time it runs, and it also runs on window activation. If the user returns from another window with a range box still focused, the order of the activation and focus events would decide whether the F2 text survives. Asking `focusWidget()` there makes the result independent of that order. At construction no child has been given the focus, so the default text appears as before.

The help text is the same for both pairs, "F2 = ganzer Bereich" or "F2 = toute la plage", and the tooltip adds the numbers. I build the tooltip in `activate()` beside the captions, so it follows the language setting like they do, and it takes its upper number from the same constants that F2 uses. The text is short, so I don't expect it to widen the window, but that should be checked because the help line shares the layout with everything else.

A test should narrow both ranges, send F2 to each of the four boxes in turn, and check that only that box's pair changes, both on screen and in `session.print`. It should also send F2 with a button focused and see nothing change. For the help line, it should focus a range box, call `activate()` and expect the F2 text to remain, then move the focus to a button and expect the default text. Running the help line and tooltip checks with `Sprak` at 0 and at 1 covers both languages.

@@ -2,7 +2,8 @@
  * Builds the print window: one button per report part, range boxes for component types and rooms,
  * and options for PDF output, the findings page and room derivations. Each change to a box or
  * option is written straight into session_.print, so the choices outlast the window while the
- * program runs. activate() sets the German or French captions and enables what
+ * program runs. F2 in a range box sets its pair of boxes back to the whole range.
+ * activate() sets the German or French captions and enables what
  * EvaluatePrintAvailability allows; it runs at construction and on every window activation. A
  * print checks the ranges, counts the pages for the progress dialog, then prints the part. Success
  * appends " ok" to that part's label; cancel or failure abandons the job and removes an unfinished
@@ -59,6 +60,39 @@
   label->setText(text);
   label->setAutoFillBackground(!text.isEmpty());
   label->setStyleSheet(text.isEmpty() ? QString() : styles::errorBackground());
+}
+
+// The two boxes of one range and the highest number the range can end at.
+struct RangeBoxes {
+  QLineEdit* first = nullptr;
+  QLineEdit* last = nullptr;
+  int highest = 0;
+};
+
+// The range a control belongs to; first is null for any other control and for none.
+RangeBoxes rangeOf(const frmPrint& w, const QObject* control) {
+  if (control == nullptr) return {};
+  if (control == w.txtAranf || control == w.txtArend) return {w.txtAranf, w.txtArend, kMaxComponent};
+  if (control == w.txtRanfa || control == w.txtRende) return {w.txtRanfa, w.txtRende, kMaxRoom};
+  return {};
+}
+
+// The help line while this control has the focus: a range box adds its F2 key.
+QString helpLine(const frmPrint& w, const QObject* focused, int sprak) {
+  if (rangeOf(w, focused).first == nullptr) return defaultHelpText(sprak);
+  return helpText(sprak, "F2 = ganzer Bereich", "F2 = toute la plage");
+}
+
+// Sets the pair of boxes that target belongs to back to its whole range; false when target is not
+// a range box. The boxes store the numbers themselves, as they do for typed ones.
+bool restoreRange(const frmPrint& w, const QWidget* target) {
+  const RangeBoxes range = rangeOf(w, target);
+  if (range.first == nullptr) return false;
+  range.first->setText(QStringLiteral("1"));
+  range.last->setText(QString::number(range.highest));
+  // Selected as after gaining the focus, so the next digit typed replaces the number.
+  (target == range.first ? range.first : range.last)->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -157,9 +191,10 @@
   // labels keep it from growing.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only F1 is handled, opening the administration help; every other key returns false and goes on
-  // to its widget.
-  keys_ = new KeyPreview(this, [this](QWidget*, QKeyEvent* e) {
+  // F1 opens the administration help and F2 in a range box restores its whole range; every other
+  // key, and F2 elsewhere, returns false and goes on to its widget.
+  keys_ = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+    if (e->key() == Qt::Key_F2) return restoreRange(*this, target);
     if (e->key() != Qt::Key_F1) return false;
     shell_.showHelp("2_Administration.hlp", "2 Administration.hlp");
     return true;
@@ -241,6 +276,11 @@
   if (e->type() == QEvent::FocusIn)
     if (auto* edit = qobject_cast<QLineEdit*>(watched))
       QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+  // The help line names F2 only while a range box has the focus.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    const QObject* focused = e->type() == QEvent::FocusIn ? watched : nullptr;
+    lblHlz->setText(helpLine(*this, focused, session_.settings.Sprak));
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -258,6 +298,10 @@
   lbArend->setText(tr2(fr, " bis Art", "à Art"));
   lbRanfa->setText(tr2(fr, "von R", "de R"));
   lbRende->setText(tr2(fr, "bis R", "à R"));
+  // The tooltips give the whole range, which the boxes no longer show once it was narrowed.
+  const QString whole = tr2(fr, "F2 = ganzer Bereich (%1 bis %2)", "F2 = toute la plage (%1 à %2)");
+  for (QLineEdit* box : {txtAranf, txtArend}) box->setToolTip(whole.arg(1).arg(kMaxComponent));
+  for (QLineEdit* box : {txtRanfa, txtRende}) box->setToolTip(whole.arg(1).arg(kMaxRoom));
   chkPdf->setText(
       tr2(fr, "Als PDF-Datei speichern statt drucken", "Enregistrer en fichier PDF au lieu d'imprimer"));
   chkLint->setText(tr2(fr, "Mit Plausibilitätsprüfung nach dem Titelblatt",
@@ -267,7 +311,8 @@
   cmdExit->setText(QStringLiteral("&X"));
   // Each caption keeps a margin to its button's edges, in both languages.
   sizeButtonsToText({cmdAlle, cmdTitel, cmdBauteile, cmdRaeume, cmdBaukat});
-  lblHlz->setText(defaultHelpText(session_.settings.Sprak));
+  // A range box may still have the focus when the window is activated again.
+  lblHlz->setText(helpLine(*this, focusWidget(), session_.settings.Sprak));
 
   // Component and room buttons are enabled together with their range boxes. The title flag also
   // gates print-all and the findings option, and the derivation option follows rooms. cmdBaukat is
